The watch suite interrupts a station in few situations. It never has two updates running at the interrupt, and it never interrupts the replacement for a unit that was pulled out in mid-transfer. The run over three ports is stopped only while the first port is being written, one port at a time. Cover two simultaneous updates, a replacement still being written (both left to end and cut), and a later port or two ports at a time. The test of units that come and go should also check the results per port and that an arriving new unit is announced for updating. These are states in which a line operator really presses Ctrl-C.

I start from what the suite proves about an interrupt today. CliWatchInterrupted waits for a number of results and for two progress objects, then sends one or two interrupts, and it expects the text "stopping: waiting for 1 update(s) under way to end". That 1 is fixed in the assertion, so no case can have more than one update running when the interrupt comes. A program that always printed 1 would pass.

The pulled-unit test has a similar gap. It waits for two results before it interrupts, so the replacement has already ended. The rule that the pulled unit's failure gives the exit status is therefore checked only when nothing is running. Whether the rule holds while the replacement is still being written, and whether a second interrupt overrides it with 130, stays open.

The test of devices whose turn never came has a single setting: "--max-parallel" of 1, with the interrupt after two progress objects. At that moment only the first port has started, so the expected verdicts are one succeeded and two not-started. Nothing covers a started second port, either because its turn came or because two ports run together.

All three gaps need better ways to recognise the moment to interrupt. WaitFor counts objects of a type over the whole output and ignores the port. Two progress objects may both come from one unit, so the count cannot show that two units are being written. I therefore put the counting into Count, which accepts an optional port, and WaitFor passes that port through. Existing calls that name no port count as before.

For simultaneous updates I add UnderWay, which reads the objects in order, adds a port on progress and drops it on result. Take progress on usb-sim-1-1:1.0, then its result, then progress on the same port again. The present count would be two progress objects, which says nothing about now. UnderWay holds nothing after the result, and one port after the last object. That is the state I need for a replacement on the same port.

This relies on progress objects carrying the same "device" field as arrivals, removals and results. They probably do, since output for several ports would be of little use otherwise, but it is the one assumption to confirm on the first run. The wait asks for at least the wanted number of ports, so a case that wants zero passes straight through. I prefer this to a fixed sleep, which would depend on the speed of the machine.

For CliWatchInterrupted the number of running updates becomes part of the case, and the expected message is built from it. With two slow units the present assertion would look for "waiting for 1 update(s)", whereas the new one looks for "waiting for 2 update(s)". One interrupt should let both succeed with exit code 0, and two should report both as cut with 130. The wait for two progress objects stays, so the existing cases keep every condition they had.

The two-unit cases pass no parallel limit, so they need the default to allow at least two updates at once. The three-port test passes "--max-parallel" 1 explicitly to hold units back, which suggests that the default is higher. The existing scenario in which one unit rejects the file while the other is still being written points the same way.

The pulled-unit test becomes parameterised over three moments: the replacement has ended, it is under way with one interrupt, and it is under way with two. The scenario and the 30000 bytes stay as they are. At 60 bytes a record that makes 500 records, and with "latency 5" per record, probably milliseconds, the transfer lasts long enough for a second interrupt 300 ms after the first to find it running.

The exit status there follows rules that the suite already states. With one interrupt, the status must equal the "exit" value of the first device in the summary, and it must not be 0. With two interrupts it must be 130, because the interrupted suite says that a stop by the user gives 130 whatever failed before. I also require the first device's own "exit" value to be nonzero in all three cases, so the 130 case still proves that the pulled unit failed.

For the three-port run I wait for two progress objects on the last port that should have started. With a limit of 1 and usb-sim-1-2:1.0 as that port, the first unit must have ended, so the verdicts are succeeded, succeeded, not-started. With a limit of 2 the verdicts are the same, but both units are being written at the interrupt. The status stays 130 in each case, because the first device that did not succeed is one that never started.

I raise the firmware in that run from 3000 to 6000 bytes, the size the interrupted watch cases already use. That doubles the records from 50 to 100 and leaves more room between the second progress object and the end of a transfer. Each not-started port must also have no progress object, which ties the word in the summary to what the program reported while it ran.

In the come-and-go test the summary lists three updates, but the result objects are only waited for as a total of at least three. I now expect exactly two on port 1 and one on port 2. The check that the restarted unit arrives with "update" false would also pass if the field were always false, so I require at least one arrival on port 1 with true. I do not require it of every arrival there, because a unit may come back from its own restart.

Finally, the three-port test builds its own command line, which Watch nearly duplicates. I move the shared part into Start, which places the options before "--json", so a watch still runs with "--watch" and then "--json" as now. The repeated interrupts with their 300 ms pause move into one helper because two parameterised tests need them. I considered folding all cases into one large table, but the three tests have different rules for the exit status, and separate tables keep each rule readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station that watches its ports, as a production line leaves it running: each unit updated
-// once as it is plugged in, and the interrupt that ends the watch. POSIX: the cases interrupt
-// the program as Ctrl-C at its terminal would.
+// once as it is plugged in, and the interrupt that ends the watch, or a run over several ports,
+// whatever is under way then. POSIX: the cases interrupt the program as Ctrl-C at its terminal
+// would.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +36,25 @@
 // A watching station and the units that come and go on its ports.
 class CliWatch : public ::testing::Test {
   protected:
+    // Starts `station FILE OPTIONS --json` on `scenario`.
+    std::unique_ptr<testing_support::StartedProgram> Start(
+        const std::string& scenario, std::size_t firmwareBytes,
+        const std::vector<std::string>& options) {
+        file = files.Image(PackRecords(Firmware(firmwareBytes), 60));
+        std::vector<std::string> args{CliProgramPath(), "station", file,
+                                      "--simulate=" + files.Write("w.scn", scenario)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        auto program = std::make_unique<testing_support::StartedProgram>(
+            args, testing_support::ProgramOptions{.timeout = std::chrono::seconds(90)});
+        EXPECT_TRUE(program->Started());
+        return program;
+    }
+
     // Starts `station FILE --watch --json` on `scenario`.
     std::unique_ptr<testing_support::StartedProgram> Watch(const std::string& scenario,
                                                            std::size_t firmwareBytes = 600) {
-        file = files.Image(PackRecords(Firmware(firmwareBytes), 60));
-        auto program = std::make_unique<testing_support::StartedProgram>(
-            std::vector<std::string>{CliProgramPath(), "station", file,
-                                     "--simulate=" + files.Write("w.scn", scenario), "--watch",
-                                     "--json"},
-            testing_support::ProgramOptions{.timeout = std::chrono::seconds(90)});
-        EXPECT_TRUE(program->Started());
-        return program;
+        return Start(scenario, firmwareBytes, {"--watch"});
     }
 
     // Waits until `seen` holds of the output's objects so far, for at most a minute.
@@ -58,15 +68,35 @@
         return false;
     }
 
-    // Waits until the output holds `count` objects of `type`, for at most a minute.
+    // Waits until the output holds `count` objects of `type`, on port `device` when one is
+    // given, for at most a minute.
     static bool WaitFor(const testing_support::StartedProgram& program, const std::string& type,
-                        std::size_t count) {
+                        std::size_t count, const std::string& device = "") {
         return WaitUntil(program, [&](const std::vector<nlohmann::json>& objects) {
-            return static_cast<std::size_t>(
-                       std::count_if(objects.begin(), objects.end(), [&](const nlohmann::json& o) {
-                           return o.value("type", "") == type;
-                       })) >= count;
+            return Count(objects, type, device) >= count;
         });
+    }
+
+    // Waits until at least `count` ports have an update under way, for at most a minute.
+    static bool WaitForUnderWay(const testing_support::StartedProgram& program,
+                                std::size_t count) {
+        return WaitUntil(program, [&](const std::vector<nlohmann::json>& objects) {
+            return UnderWay(objects).size() >= count;
+        });
+    }
+
+    // Interrupts the program `times` times, far enough apart for it to take each by itself.
+    static void InterruptTimes(testing_support::StartedProgram& program, int times) {
+        for (int i = 0; i < times; ++i) {
+            program.Interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+
+    // What the first interrupt prints while `updates` updates are under way.
+    static std::string Stopping(std::size_t updates) {
+        return "stopping: waiting for " + std::to_string(updates) +
+               " update(s) under way to end";
     }
 
     // The whole JSON objects of the output so far: the last line may still be on its way.
@@ -77,6 +107,28 @@
             if (!o.is_discarded() && o.is_object()) objects.push_back(std::move(o));
         }
         return objects;
+    }
+
+    // How many of `objects` are of `type`, on port `device` when one is given.
+    static std::size_t Count(const std::vector<nlohmann::json>& objects, const std::string& type,
+                             const std::string& device = "") {
+        return static_cast<std::size_t>(
+            std::count_if(objects.begin(), objects.end(), [&](const nlohmann::json& o) {
+                return o.value("type", "") == type &&
+                       (device.empty() || o.value("device", "") == device);
+            }));
+    }
+
+    // The ports whose latest update has shown progress and no result yet.
+    static std::set<std::string> UnderWay(const std::vector<nlohmann::json>& objects) {
+        std::set<std::string> ports;
+        for (const nlohmann::json& o : objects) {
+            const std::string type = o.value("type", "");
+            const std::string device = o.value("device", "");
+            if (type == "progress") ports.insert(device);
+            if (type == "result") ports.erase(device);
+        }
+        return ports;
     }
 
     // "PATH SERIAL OUTCOME" of every update in the summary, in its order.
@@ -135,18 +187,45 @@
     EXPECT_EQ(run.exitCode, 0) << WithLog(run);
     const nlohmann::json summary = Summary(run);
     ASSERT_EQ(summary.value("type", ""), "summary") << WithLog(run);
+    // One result for each update, on the port it ran on: the restart added none.
+    const std::vector<nlohmann::json> objects = Objects(run.out);
+    EXPECT_EQ(Count(objects, "result", "usb-sim-1-1:1.0"), 2u) << WithLog(run);
+    EXPECT_EQ(Count(objects, "result", "usb-sim-1-2:1.0"), 1u) << WithLog(run);
+    // A new unit's arrival says that it is to be updated, unlike the restarted unit's.
+    const bool announced =
+        std::any_of(objects.begin(), objects.end(), [](const nlohmann::json& o) {
+            return o.value("type", "") == "arrival" &&
+                   o.value("device", "") == "usb-sim-1-1:1.0" && o.value("update", false);
+        });
+    EXPECT_TRUE(announced) << WithLog(run);
     EXPECT_EQ(Updates(summary), (std::vector<std::string>{"usb-sim-1-1:1.0 A-1 succeeded",
                                                           "usb-sim-1-1:1.0 A-2 succeeded",
                                                           "usb-sim-1-2:1.0 B-1 completed"}))
         << WithLog(run);
 }
 
+struct PulledCase {
+    const char* name;
+    std::size_t resultsFirst;  // updates that end before the interrupts, the pulled unit's first
+    std::size_t underWay;      // updates still running at the first interrupt
+    int interrupts;
+    const char* replacement;  // the outcome of the replacement's update
+};
+
+void PrintTo(const PulledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliWatchPulled : public CliWatch, public ::testing::WithParamInterface<PulledCase> {};
+
 // A unit pulled out in the middle of its transfer: its update fails, and the unit plugged in
-// on that port next is a new one, updated as it comes.
-TEST_F(CliWatch, AUnitPulledMidTransferIsReplacedAndTheReplacementUpdated) {
+// on that port next is a new one, updated as it comes, whenever the interrupt finds it.
+TEST_P(CliWatchPulled, AUnitPulledMidTransferIsReplacedAndTheReplacementUpdated) {
+    const PulledCase& c = GetParam();
     auto program = Watch("latency 5\nunplug 1500\nplug 8000 serial P-0002\n", 30000);
-    ASSERT_TRUE(WaitFor(*program, "result", 2)) << program->OutputSoFar();
-    program->Interrupt();
+    ASSERT_TRUE(WaitFor(*program, "result", c.resultsFirst)) << program->OutputSoFar();
+    ASSERT_TRUE(WaitForUnderWay(*program, c.underWay)) << program->OutputSoFar();
+    InterruptTimes(*program, c.interrupts);
     const ProgramRun run = program->Wait();
     ASSERT_TRUE(run.finished) << WithLog(run);
     const nlohmann::json summary = Summary(run);
@@ -154,16 +233,28 @@
     const std::vector<std::string> updates = Updates(summary);
     ASSERT_EQ(updates.size(), 2u) << WithLog(run);
     EXPECT_NE(updates[0], "usb-sim-1-1:1.0  succeeded") << WithLog(run);
-    EXPECT_EQ(updates[1], "usb-sim-1-1:1.0 P-0002 succeeded") << WithLog(run);
-    // The pulled unit's failure gives the status.
-    EXPECT_EQ(run.exitCode, summary["devices"][0]["exit"]) << WithLog(run);
-    EXPECT_NE(run.exitCode, 0) << WithLog(run);
-}
+    EXPECT_EQ(updates[1], std::string("usb-sim-1-1:1.0 P-0002 ") + c.replacement) << WithLog(run);
+    // The pulled unit's failure gives the status, unless the user cut the replacement's update.
+    const int failure = summary["devices"][0]["exit"].get<int>();
+    EXPECT_NE(failure, 0) << WithLog(run);
+    EXPECT_EQ(run.exitCode, c.interrupts > 1 ? 130 : failure) << WithLog(run);
+    if (c.underWay > 0) {
+        EXPECT_TRUE(Has(run.err, Stopping(c.underWay))) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, CliWatchPulled,
+    ::testing::Values(PulledCase{"Ended", 2, 0, 1, "succeeded"},
+                      PulledCase{"UnderWay", 1, 1, 1, "succeeded"},
+                      PulledCase{"Cut", 1, 1, 2, "cut"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InterruptCase {
     const char* name;
     const char* scenario;
     std::size_t resultsFirst;  // updates that end before the interrupts
+    std::size_t underWay;      // updates still running at the first interrupt
     int interrupts;
     int exitCode;
     std::vector<std::string> outcomes;  // in path order
@@ -180,14 +271,12 @@
     auto program = Watch(c.scenario, 6000);
     ASSERT_TRUE(WaitFor(*program, "result", c.resultsFirst)) << program->OutputSoFar();
     ASSERT_TRUE(WaitFor(*program, "progress", 2)) << program->OutputSoFar();
-    for (int i = 0; i < c.interrupts; ++i) {
-        program->Interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(WaitForUnderWay(*program, c.underWay)) << program->OutputSoFar();
+    InterruptTimes(*program, c.interrupts);
     const ProgramRun run = program->Wait();
     ASSERT_TRUE(run.finished) << WithLog(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << WithLog(run);
-    EXPECT_TRUE(Has(run.err, "stopping: waiting for 1 update(s) under way to end")) << run.err;
+    EXPECT_TRUE(Has(run.err, Stopping(c.underWay))) << run.err;
     const nlohmann::json summary = Summary(run);
     ASSERT_EQ(summary.value("type", ""), "summary") << WithLog(run);
     std::vector<std::string> outcomes;
@@ -203,40 +292,78 @@
 constexpr const char* kRejectsThenSlow =
     "status 37 record 1 attempt 1-5\ndevice usb-sim-1-2:1.0\nlatency 15\n";
 
+// Both units are written at the same time.
+constexpr const char* kTwoSlow = "latency 15\ndevice usb-sim-1-2:1.0\nlatency 15\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Interrupts, CliWatchInterrupted,
-    ::testing::Values(InterruptCase{"Once", "latency 15\n", 0, 1, 0, {"succeeded"}},
-                      InterruptCase{"Twice", "latency 15\n", 0, 2, 130, {"cut"}},
-                      // Stopped by the user: 130, whatever failed before.
-                      InterruptCase{
-                          "TwiceAfterAFailure", kRejectsThenSlow, 1, 2, 130, {"rejected", "cut"}}),
+    ::testing::Values(
+        InterruptCase{"Once", "latency 15\n", 0, 1, 1, 0, {"succeeded"}},
+        InterruptCase{"Twice", "latency 15\n", 0, 1, 2, 130, {"cut"}},
+        InterruptCase{"OnceWithTwoUnderWay", kTwoSlow, 0, 2, 1, 0, {"succeeded", "succeeded"}},
+        InterruptCase{"TwiceWithTwoUnderWay", kTwoSlow, 0, 2, 2, 130, {"cut", "cut"}},
+        // Stopped by the user: 130, whatever failed before.
+        InterruptCase{"TwiceAfterAFailure", kRejectsThenSlow, 1, 1, 2, 130, {"rejected", "cut"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliWatch, DevicesWhoseTurnNeverCameAreReportedNotStarted) {
-    file = files.Image(PackRecords(Firmware(3000), 60));
-    testing_support::StartedProgram program(
-        {CliProgramPath(), "station", file,
-         "--simulate=" + files.Write("three.scn",
-                                     "latency 15\ndevice usb-sim-1-2:1.0\nlatency 15\n"
-                                     "device usb-sim-1-3:1.0\nlatency 15\n"),
-         "--all", "--max-parallel", "1", "--json"},
-        {.timeout = std::chrono::seconds(90)});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor(program, "progress", 2)) << program.OutputSoFar();
-    program.Interrupt();
-    const ProgramRun run = program.Wait();
+// A run over three ports that may not all be written at once.
+struct TurnCase {
+    const char* name;
+    const char* maxParallel;
+    const char* lastStarted;            // the last port in path order whose turn has come
+    std::vector<std::string> verdicts;  // in path order
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliStationTurns : public CliWatch, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CliStationTurns, DevicesWhoseTurnNeverCameAreReportedNotStarted) {
+    const TurnCase& c = GetParam();
+    auto program = Start(
+        "latency 15\ndevice usb-sim-1-2:1.0\nlatency 15\n"
+        "device usb-sim-1-3:1.0\nlatency 15\n",
+        6000, {"--all", "--max-parallel", c.maxParallel});
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(WaitFor(*program, "progress", 2, c.lastStarted)) << program->OutputSoFar();
+    program->Interrupt();
+    const ProgramRun run = program->Wait();
     ASSERT_TRUE(run.finished) << WithLog(run);
     // The first in path order that did not succeed gives the status: one never started.
     EXPECT_EQ(run.exitCode, 130) << WithLog(run);
     const nlohmann::json summary = Summary(run);
     std::vector<std::string> verdicts;
     for (const auto& d : summary["devices"]) {
-        verdicts.push_back(d["device"].get<std::string>() + " " + d["outcome"].get<std::string>());
-    }
-    EXPECT_EQ(verdicts,
-              (std::vector<std::string>{"usb-sim-1-1:1.0 succeeded", "usb-sim-1-2:1.0 not-started",
-                                        "usb-sim-1-3:1.0 not-started"}))
-        << WithLog(run);
-}
+        const std::string device = d["device"].get<std::string>();
+        const std::string outcome = d["outcome"].get<std::string>();
+        verdicts.push_back(device + " " + outcome);
+        // One that never started has shown no progress either.
+        if (outcome == "not-started") {
+            EXPECT_EQ(Count(Objects(run.out), "progress", device), 0u) << WithLog(run);
+        }
+    }
+    EXPECT_EQ(verdicts, c.verdicts) << WithLog(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CliStationTurns,
+    ::testing::Values(TurnCase{"FirstOfOneAtATime",
+                               "1",
+                               "usb-sim-1-1:1.0",
+                               {"usb-sim-1-1:1.0 succeeded", "usb-sim-1-2:1.0 not-started",
+                                "usb-sim-1-3:1.0 not-started"}},
+                      TurnCase{"SecondOfOneAtATime",
+                               "1",
+                               "usb-sim-1-2:1.0",
+                               {"usb-sim-1-1:1.0 succeeded", "usb-sim-1-2:1.0 succeeded",
+                                "usb-sim-1-3:1.0 not-started"}},
+                      TurnCase{"TwoAtATime",
+                               "2",
+                               "usb-sim-1-2:1.0",
+                               {"usb-sim-1-1:1.0 succeeded", "usb-sim-1-2:1.0 succeeded",
+                                "usb-sim-1-3:1.0 not-started"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
